The description in a Failure is meant to be one line, but only the line breaks at the very end of the system's text are trimmed. A system text that spans several lines keeps its inner breaks and splits the report. A text that ends in a space before its line break keeps that space, and a text of nothing but spaces and line breaks can pass as a description. Descriptions taken from the system should fit on one line without surrounding whitespace, and a blank text should count as no text. Spacing within a line should stay as the system wrote it.

The comment at the top promises a one-line description, and systemFailure only partly keeps that promise. It copies what FormatMessageW returns into description and then pops characters from the back while the last one is L'\n' or L'\r'. That handles the usual case of a single sentence followed by a line break. It does nothing about a break in the middle of the text, and it stops at the first trailing character that is not a line break, even if that character is a space.

Take a system text of "First part.\r\nSecond part.\r\n". Today the loop removes the last two characters and leaves "First part.\r\nSecond part.", which still prints as two lines. This matters to callers: regular_file.cpp, for instance, builds a message from "error ", the number, a colon and description(), so an inner break cuts that message in two. The result I want for this input is "First part. Second part.".

The second weakness is subtler. For " \r\n" the loop pops the two line break characters and leaves a single space. That string is not empty, so both description.empty() checks fail and the Failure carries a space as its description. The fallbacks exist for exactly this situation and are never reached. With whitespace dropped as well, the result is empty, so a number known to socketErrorText gets its built-in text and any other number N gets "Windows error N".

The obvious alternative is to add FORMAT_MESSAGE_MAX_WIDTH_MASK to the flags and let the system join the lines. As documented, though, that flag ignores only the regular line breaks of a message definition and still outputs the hard-coded ones, so it would not guarantee one line. It would also leave the trimming to be done here, and since the comments in this file already reckon with Wine, I would rather not rely on two systems treating the flag identically. Normalising the returned text ourselves gives the same rule everywhere.

The rule needs some care. Collapsing every run of whitespace into one space would be simpler, but it would also rewrite texts that are already on one line, such as those with two spaces between sentences. So I replace a run only when it contains a line break, and copy any other run unchanged. "One. Two.\r\n" therefore remains "One. Two.", just as it does now, while "One. \r\n\r\nTwo." becomes "One. Two." with one space rather than several. Whitespace here means space, tab, carriage return and line feed, which covers the line breaks the present loop knows plus the blanks that can sit beside them.

A small helper, oneLine, can do this in one pass. It finds the first non-whitespace character, appends text up to the next whitespace, and looks at the gap only if more text follows. Leading and trailing whitespace then needs no separate treatment, because neither is ever a gap between two pieces of text. When the text ends without whitespace, end is npos; substr then takes the rest, the following search returns npos too, and the loop finishes. A wholly blank text never enters the loop and yields an empty string.

In systemFailure the length check stays, so when FormatMessageW has no text, nothing is read through the null pointer and description starts empty. LocalFree keeps its place after the copy, because oneLine returns its own std::wstring and holds no view into the freed buffer. The old trimming loop becomes redundant and goes away. The fallback conditions need no change, since they already test for an empty description; they now simply see blank texts as empty.

The built-in socket texts do not need to go through oneLine. They are literals written in this file, and the long ones are split only in the source, where adjacent literals join without a break. The comments do need attention: the one at the top speaks of trimming trailing line breaks only, and the one above the generic text should say that a blank text counts as none.

The helper is local to this file, so tests have to go through systemFailure. A useful one walks a range of error numbers and checks that description() contains no carriage return or line feed, is not empty, and neither starts nor ends with a space or tab. That holds whatever language the system answers in. Another should take a number that has neither a system text nor a built-in one and expect "Windows error " followed by the number, with number() unchanged. Inner breaks and blank texts depend on the installed message table, so how often the range hits them will probably vary between systems.

@@ -1,8 +1,8 @@
 /*
  * Turns Windows and Winsock error numbers into Failure values carrying the number and a one-line
- * description. FormatMessageW supplies the system's text and its trailing line breaks are trimmed;
- * where that leaves nothing, a built-in text for a few socket errors is used, and failing that a
- * generic text with the number.
+ * description. FormatMessageW supplies the system's text, which is put on one line: line breaks
+ * inside it become spaces, and whitespace around it is dropped. Where that leaves nothing, a
+ * built-in text for a few socket errors is used, and failing that a generic text with the number.
  */
 #include "system_error.hpp"
 
@@ -10,11 +10,39 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "wide_text.hpp"
 
 namespace zorvik::win32 {
 namespace {
+
+constexpr std::wstring_view lineBreaks = L"\r\n";
+constexpr std::wstring_view whitespace = L" \t\r\n";
+
+// Puts a system text on one line. Whitespace around the text is dropped, and a run of whitespace
+// that holds a line break becomes one space; other whitespace inside the text stays as it is.
+// A text of nothing but whitespace gives an empty string.
+std::wstring oneLine(std::wstring_view text) {
+    std::wstring line;
+    std::size_t start = text.find_first_not_of(whitespace);
+    while (start != std::wstring_view::npos) {
+        // At the end of the text both searches give npos, and substr takes what is left.
+        const std::size_t end = text.find_first_of(whitespace, start);
+        line += text.substr(start, end - start);
+        const std::size_t next = text.find_first_not_of(whitespace, end);
+        if (next != std::wstring_view::npos) {
+            const std::wstring_view gap = text.substr(end, next - end);
+            if (gap.find_first_of(lineBreaks) == std::wstring_view::npos) {
+                line += gap;
+            } else {
+                line += L' ';
+            }
+        }
+        start = next;
+    }
+    return line;
+}
 
 // The system's own words for the socket errors this program can meet, for
 // systems that have no text for them (Wine has none for Winsock's numbers).
@@ -52,17 +80,16 @@
         error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     // When FormatMessageW has no text it returns 0 and text stays null, and LocalFree ignores a
     // null pointer.
-    std::wstring description = length > 0 ? std::wstring(text, length) : std::wstring();
+    // The system's texts end in a line break and may hold others, which a one-line report does
+    // not want.
+    std::wstring description = length > 0 ? oneLine(std::wstring_view(text, length)) : std::wstring();
     LocalFree(text);
-    // The system's texts end in a line break, which a one-line report does not want.
-    while (!description.empty() && (description.back() == L'\n' || description.back() == L'\r')) {
-        description.pop_back();
-    }
     if (description.empty() && socketErrorText(error) != nullptr) {
         description = socketErrorText(error);
     }
     if (description.empty()) {
-        // An error number N with no text from either source gives "Windows error N".
+        // An error number N with no text from either source gives "Windows error N"; a blank
+        // system text counts as none.
         return Failure(static_cast<int>(error), "Windows error " + std::to_string(error));
     }
     return Failure(static_cast<int>(error), narrow(description));
